A write that fails while the tool completes a bundle leaves that bundle half done: the old presets are gone and dsp.ttl may be complete while manifest.ttl or some presets are not. The next run then refuses the bundle until dsp.ttl is generated anew. A failed write should leave dsp.ttl, manifest.ttl and the presets as they were, so that the same command can be repeated once the cause is gone. If they cannot be put back, the message should say where the previous files are. Old presets that cannot be cleared away should count as a failure too.

The comment on BundleFiles promises that everything is made in memory first so that a refusal changes nothing. That holds for refusals, because they happen before the first write. It does not hold for the writing itself, where writeBundle works directly on the files in the bundle and has no way back.

The present order makes the damage easy to see. writeBundle first deletes the presets folder, then writes dsp.ttl, then manifest.ttl, then each preset. The result variable stops the later writes after a failure, but nothing undoes the earlier ones. The comment above the dsp.ttl write even states the consequence: once that file is written, completeDspTtl refuses the bundle until dsp.ttl is generated anew, even if one of the later writes fails.

Take a bundle with an old presets folder, and suppose manifest.ttl cannot be written. Today the presets folder is already deleted and dsp.ttl is already the completed text when writeText returns "cannot write" with the path of manifest.ttl. The tool ends with status 1. Making manifest.ttl writable and repeating the command does not help, because dsp.ttl now counts as complete and the bundle is refused. Someone has to relink the plug-in to recover from a problem that had nothing to do with the link.

There is a second, quieter fault in the same function. The return value of deleteRecursively on the presets folder is ignored. If a file in there cannot be deleted, the run can still succeed, and a preset that was not given this time stays in the bundle, which is exactly what the comment above that call wants to prevent.

The simplest idea would be to write dsp.ttl last, so that a failure before it leaves the bundle open to another run. That only moves the problem. The comment in main says that the manifest has no check of its own for completed entries, so a completed manifest.ttl next to an untouched dsp.ttl would get its entries twice on the next run. Whichever file goes first, writing in place leaves some state that a second run cannot handle.

Another idea is to keep the old contents in memory and write them back after a failure. A full disk is one of the likely causes of a failed write, and then writing the old contents back may fail for the same reason. I prefer a way back that needs renames and no new file contents.

So I split the work into two phases. stageBundle writes all new files below a folder called ttl-work/new, with the same relative names they have in the bundle. Most failures, such as a full disk, show up here, while dsp.ttl, manifest.ttl and presets have not been touched. Only when every file is staged does swapEntries move each old entry to ttl-work/previous and the new one into its place.

The work folder is inside the bundle for two reasons. Source and destination are then normally on one volume, so a move is a plain rename, also for the whole presets folder. A staging folder next to the bundle would also contain a manifest.ttl, and a host that scans the parent folder could probably take it for a bundle of its own.

The swap can still fail, for example when another program holds a file open on Windows. swapEntries therefore remembers which entries it has moved aside and passes them to restoreEntries, which deletes whatever stands in the place and moves the previous entry back. An entry is recorded only after the old one has been moved away, or was absent to begin with. An old file that could not be moved is therefore never deleted by the restoring code. If presets did not exist before, restoring it means that it is absent again.

The order of the swap still matters if the process is killed in the middle. dsp.ttl goes first, so an interrupted run leaves either no dsp.ttl or a completed one, and in both cases the next run stops before it can extend manifest.ttl a second time. Restoring goes in the reverse order for the same reason, with dsp.ttl last. If putting back another entry fails, restoreEntries stops there and the completed dsp.ttl stays as the guard.

With the manifest example, the new code stages both files and then moves dsp.ttl and its replacement. If the old manifest.ttl cannot be moved aside, movedAside holds only dsp.ttl. Its completed version is deleted and the previous one comes back, while manifest.ttl and presets have not moved at all. The message is "cannot move" with both paths, the status is still 1, and the same command works once manifest.ttl can be moved. If staging fails instead, the message is "cannot write" with a path below ttl-work/new, because that is the file being written.

Cleaning up needs one distinction. After a success, ttl-work/previous holds the replaced files and can go. After a failure with a full restore it is empty and can go as well. If the restore itself fails, it holds the user's originals, so writeBundle keeps the folder whenever the result is a failure and previous has children, and the message names the folder. At the start of writeBundle a leftover ttl-work is deleted. That does no harm, because a run only gets this far when the interrupted one left dsp.ttl as it was or dsp.ttl has been generated anew since. If this deletion fails, the run stops before staging, since stale presets could otherwise be swapped in.

Two things stay deliberately modest. If the last deletion of ttl-work fails after a successful swap, I do not turn the run into a failure, because the bundle is complete and status 1 would say the opposite; the next run that reaches writeBundle clears the folder. A run without presets stages no presets folder, so moveIfPresent treats a missing source as nothing to do, and the old folder disappears as it does now. The three comments that describe failures and the parent folder in writeText also have to match the new behaviour.

A test should run the tool on a small bundle and compare bytes. One case makes the staging fail, for instance with a bundle folder in which nothing can be created, and expects status 1 with dsp.ttl, manifest.ttl and presets unchanged. A second makes one move fail after dsp.ttl has been swapped, then repeats the command without the obstacle and expects success. A third runs successfully over a bundle with an old preset that is not given, and expects that preset and ttl-work to be gone afterwards.

@@ -2,6 +2,7 @@
 // has written them, with what JUCE's LV2 client cannot express: real scale-point values without
 // the reserved steps, the sidechain inputs, the maintainer's homepage, the plug-in's class,
 // units, logarithmic ranges, the latency settings as not automatable, and the factory presets.
+// When a write fails, it puts the bundle's files back as they were, so that it can be run again.
 //   fenmo-lv2-ttl --uri URI --homepage URL [--default-state FILE] BUNDLE [NAME.vstpreset ...]
 
 #include "fenmo-lv2-ttl/DspTtlEdits.h"
@@ -46,7 +47,8 @@
     return result.pluginUri.isNotEmpty() && result.homepage.isNotEmpty() && result.bundle != juce::File();
 }
 
-/** Everything the tool writes, made in memory first so that a refusal changes nothing. */
+/** Everything the tool writes, made in memory first so that a refusal changes nothing. For a
+    failed write, writeBundle sees to the same. */
 struct BundleFiles
 {
     juce::String dspTtl, manifestTtl;
@@ -119,26 +121,92 @@
 
 juce::Result writeText (const juce::File& file, const juce::String& text)
 {
-    // The parent folder has to be created for the presets, as writeBundle deletes theirs before it
-    // writes.
+    // The parent folder has to be created, as writeBundle starts without the folder that the files
+    // are staged in.
     return file.getParentDirectory().createDirectory() && file.replaceWithText (text, false, false, "\n")
                ? juce::Result::ok()
                : juce::Result::fail ("cannot write " + file.getFullPathName());
 }
 
+/** Writes every file under the name it has in the bundle, but below the folder staged. */
+juce::Result stageBundle (const Arguments& args, const BundleFiles& files, const juce::File& staged)
+{
+    auto result = writeText (staged.getChildFile ("dsp.ttl"), files.dspTtl);
+    if (result.wasOk())
+        result = writeText (staged.getChildFile ("manifest.ttl"), files.manifestTtl);
+    for (const auto& preset : files.presets)
+        if (result.wasOk())
+            result = writeText (staged.getChildFile (preset.fileName), presetTtl (preset, args.pluginUri));
+    return result;
+}
+
+/** Moves a file or folder; one that does not exist leaves nothing to do. */
+juce::Result moveIfPresent (const juce::File& from, const juce::File& to)
+{
+    return ! from.exists() || from.moveFileTo (to)
+               ? juce::Result::ok()
+               : juce::Result::fail ("cannot move " + from.getFullPathName() + " to " + to.getFullPathName());
+}
+
+/** Puts the named entries of the bundle back from the folder previous, in the order given. An
+    entry that is not in there did not exist before, so it is only deleted. */
+juce::Result restoreEntries (const juce::File& bundle, const juce::File& previous, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+    {
+        const auto place = bundle.getChildFile (name);
+        if (! place.deleteRecursively())
+            return juce::Result::fail ("cannot delete " + place.getFullPathName());
+        if (auto moved = moveIfPresent (previous.getChildFile (name), place); moved.failed())
+            return moved;
+    }
+    return juce::Result::ok();
+}
+
+/** Moves the bundle's old entries to the folder previous and the staged ones into their place. */
+juce::Result swapEntries (const juce::File& bundle, const juce::File& staged, const juce::File& previous)
+{
+    // dsp.ttl goes first and comes back last: while it is missing or complete, completeDspTtl
+    // refuses the bundle, so a run stopped half-way cannot lead to manifest entries made twice.
+    const juce::StringArray names { "dsp.ttl", "manifest.ttl", "presets" };
+    juce::StringArray movedAside;
+    auto result = juce::Result::ok();
+    for (const auto& name : names)
+    {
+        const auto place = bundle.getChildFile (name);
+        if (result.wasOk())
+            result = moveIfPresent (place, previous.getChildFile (name));
+        if (result.wasOk())
+        {
+            movedAside.insert (0, name);
+            result = moveIfPresent (staged.getChildFile (name), place);
+        }
+    }
+    if (result.failed())
+        if (auto restored = restoreEntries (bundle, previous, movedAside); restored.failed())
+            return juce::Result::fail (result.getErrorMessage() + "; " + restored.getErrorMessage()
+                                       + "; the previous files are in " + previous.getFullPathName());
+    return result;
+}
+
 juce::Result writeBundle (const Arguments& args, const BundleFiles& files)
 {
-    // Preset files from an earlier run that are not given this time would otherwise stay in the
-    // bundle.
-    args.bundle.getChildFile ("presets").deleteRecursively();
-    // Once this file is written, completeDspTtl refuses the bundle until dsp.ttl is generated
-    // anew, even if one of the later writes fails.
-    auto result = writeText (args.bundle.getChildFile ("dsp.ttl"), files.dspTtl);
-    if (result.wasOk())
-        result = writeText (args.bundle.getChildFile ("manifest.ttl"), files.manifestTtl);
-    for (const auto& preset : files.presets)
-        if (result.wasOk())
-            result = writeText (args.bundle.getChildFile (preset.fileName), presetTtl (preset, args.pluginUri));
+    // Inside the bundle, moving is a rename on one volume, and no host takes the staged
+    // manifest.ttl for that of another bundle.
+    const auto work = args.bundle.getChildFile ("ttl-work");
+    const auto staged = work.getChildFile ("new");
+    const auto previous = work.getChildFile ("previous");
+    // What a stopped run left is of no use any more, as dsp.ttl has been generated anew since.
+    if (! work.deleteRecursively())
+        return juce::Result::fail ("cannot delete " + work.getFullPathName());
+    auto result = stageBundle (args, files, staged);
+    if (result.wasOk())
+        result = previous.createDirectory();
+    if (result.wasOk())
+        result = swapEntries (args.bundle, staged, previous);
+    // After a failure, files are left in previous only if they could not be put back.
+    if (result.wasOk() || previous.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        work.deleteRecursively();
     return result;
 }
 } // namespace
@@ -169,7 +237,8 @@
     if (result.wasOk())
         result = writeBundle (args, files);
     // A refusal or a failed write from any of the four steps ends here with status 1; status 2 is
-    // kept for usage errors.
+    // kept for usage errors. The bundle's files are then as they were, unless the message names
+    // the folder that holds the previous ones.
     if (result.failed())
     {
         std::cerr << "fenmo-lv2-ttl: " << result.getErrorMessage() << "\n";
